VBigInt::Format writes the fraction of a scaled value with whatever decimal mark the process locale defines, while the thousands separator is always a comma. Under a locale with a decimal comma, 1048575 in KB with two decimals reads "1,024,00", which looks like a hundred thousand, and a mark longer than one byte costs the fraction some or all of its digits. Sizes should read the same in any locale: a comma between thousands and a point before the fraction. Rounding, the carry into the whole part and today's text under the default C locale must stay as they are.

Format builds a scaled number from two parts that follow different rules. The whole part is written digit by digit, and the group separator is a literal comma. The fraction goes through std::snprintf with "%.3lf", and the C library takes the decimal mark for that conversion from the LC_NUMERIC category of the current locale. So the text depends on state that Format neither sets nor checks.

A C or C++ program starts in the "C" locale, where the mark is a point, so the fault stays hidden by default. It appears once anything in the process calls setlocale with a locale that uses a comma. Whether this program or one of its libraries does that still has to be checked, but a formatter for counts should not rely on the answer.

The value 1048575 in KB with two decimals shows the damage. Its whole part is 1023 and the ten bits below the unit are 1023, so f is 1023/1024, kp_RoundDouble brings it to 1.0, and whole becomes 1024. In the C locale snprintf gives "1.000", three characters are copied from the second one on, and the number reads "1,024.00". In a decimal-comma locale the buffer holds "1,000" and the number reads "1,024,00". Likewise, 5000000 in MB with one decimal changes from "4.8" to "4,8".

There is a second fault in the same copy. fraction.assign takes d + 1 characters starting at text + 1, which assumes that the mark is one byte long. Some locales define a mark that takes two bytes in UTF-8. With one decimal, the two copied bytes are then the whole mark and no digit at all, and with two or three decimals the last digit is lost. Swapping the first copied character for a point would therefore fix the common case only.

I considered keeping the floating-point path and correcting its output. Calling localeconv to find the mark and replace it means undoing something that Format never wanted. Switching the locale around the call is worse, because setlocale changes the whole process and can disturb other threads. Both choices keep a dependency that has no use here, since the thousands separator ignores the locale anyway.

The fraction does not need floating point in the first place. It is an integer from 0 to 1023 counted in 1024ths, and the result is an integer count of tenths, hundredths or thousandths. I can multiply the bits by the matching power of ten, add 512 and divide by 1024, which rounds half up exactly. The largest product is 1023 * 1000, so unsigned has ample room. An integer snprintf with zero padding would also be independent of the locale, but Format already produces the digits of the whole part itself, and a short loop for the fraction matches that and needs no buffer.

Rounding must not shift. kp_RoundDouble is declared to round positive values half up, which is the rule that adding 512 implements. A fraction in 1024ths is exact in a double, and so is its product with 10, 100 or 1000, so I expect the two ways to agree on ties as well. For 1280 in KB with one decimal, the bits are 256 and f is 0.25, which rounds up to 0.3. The integer form computes (2560 + 512) / 1024, which is 3, and both give "1.3".

The carry stays, but its test changes form. Instead of comparing f with 1.0, I compare the rounded count with the scale itself. For 1048575 with two decimals, (102300 + 512) / 1024 is 100, which equals the scale, so whole goes up by one and the fraction becomes 0. The result is "1,024.00" as in the C locale today. The unit is still not chosen again after the carry, because that is a separate decision about the output, and changing it would alter results that callers get now.

Leading zeros in the fraction need care once it is an integer. For 1075 in KB with two decimals the bits are 51, and (5100 + 512) / 1024 is 5. Writing that number plainly would give "1.5", which is wrong. The digit loop therefore starts at the highest place below the scale and writes one digit for each place, which gives "1.05". The same loop turns a zero fraction into "00", so 2048 reads "2.00" as before.

The fraction can no longer be an empty string that is always concatenated, because a count of 0 might mean either that there are no decimals or that all of them are zero. I record once whether a fraction is wanted, using the same condition as today: unit at least 1 and d above 0. Unscaled values and calls with zero decimals then get the bare digits. The attribute code that formats sizes with zero decimals never reached the snprintf call, so its text does not change.

I also want the two marks defined next to each other as named constants, because the bug comes from one being fixed while the other was left to the library. A comment above Format should state that the text is independent of the locale, so that nobody brings a library conversion back without noticing. The includes for std::snprintf and kp_RoundDouble should go together with those calls, and the comments that describe f have to describe the integer count instead.

A test should format 1048575 in KB with two decimals and 5000000 in MB with one decimal under a decimal-comma locale, expect "1,024.00" and "4.8", and restore the previous locale afterwards. It has to skip when the machine has no such locale installed. In the default locale, 1075, 1280 and 2048 in KB cover the leading zero, the tie and the zero fraction. These three should pass both before and after the change, which makes them a good guard for the arithmetic.

@@ -1,12 +1,44 @@
 // VBigInt: 64-bit arithmetic on two 32-bit words and the count/byte-unit formatter.
 #include "core/big_int.h"
 
-#include <cstdio>
 #include <stdexcept>
 #include <string>
 
-#include "core/kp_helpers.h"
 #include "core/vstring.h"
+
+namespace {
+
+// The two marks Format writes inside a number. Both are fixed: a mark taken from the locale could
+// be a comma as well, and 1,024.00 would then read 1,024,00.
+constexpr char kThousandsSeparator = ',';
+constexpr char kDecimalPoint = '.';
+
+// 10 to the power of `exponent`, for the 1 to 3 decimals of a scaled value.
+unsigned powerOfTen(int exponent)
+{
+    unsigned power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// bits / 1024 as a count of 1 / scale, rounded half up; bits is at most 1023 and scale at most
+// 1000, so the product fits. The result can be scale itself, which stands for a full 1.
+unsigned roundTenBits(unsigned bits, unsigned scale)
+{
+    return (bits * scale + 512) / 1024;
+}
+
+// Appends the decimal point and exactly `decimals` digits. Leading zeros are kept: 5 with two
+// decimals is ".05".
+void appendFraction(std::string& text, unsigned fraction, int decimals)
+{
+    text += kDecimalPoint;
+    for (unsigned place = powerOfTen(decimals) / 10; place != 0; place /= 10)
+        text += static_cast<char>('0' + fraction / place % 10);
+}
+
+}  // namespace
 
 VBigInt::VBigInt(const int v)
     : m_high(v < 0 ? 0xFFFFFFFFu : 0u), m_low(static_cast<std::uint32_t>(v))
@@ -244,6 +276,8 @@
     return value() >= v.value();
 }
 
+// Writes all digits and marks itself instead of using the C library's floating-point output, whose
+// decimal mark follows the process locale. The text is the same in any locale.
 VString VBigInt::Format(int flags, int decimals, int width, int byteWord, int space) const
 {
     static const char* const kUnitWords[] = {"bytes", "KB", "MB", "GB", "TB", "PB", "EB"};
@@ -262,21 +296,21 @@
     // Truncates, so 1536 in KB without decimals is 1.
     std::uint64_t whole = v >> (10 * unit);
     const int d = decimals < 0 ? 0 : decimals > 3 ? 3 : decimals;
-    std::string fraction;
-    if (unit >= 1 && d > 0) {
+    const bool hasFraction = unit >= 1 && d > 0;
+    // Counts tenths, hundredths or thousandths, depending on d.
+    unsigned fraction = 0;
+    if (hasFraction) {
         // Takes just the ten bits below the unit and drops the rest. For 5000000 in MB, whole is 4
-        // and the bits are 786, so f is about 0.768 and one decimal gives 4.8.
-        double f = static_cast<double>((v >> (10 * (unit - 1))) & 1023) / 1024.0;
-        kp_RoundDouble(f, d);
-        // Rounding can reach 1.0, which has to carry: 1048575 in KB is 1023 and 1023/1024, and two
-        // decimals make it 1,024.00. The unit is not chosen again.
-        if (f >= 1.0)
+        // and the bits are 786, about 0.768, so one decimal gives 8 tenths and the text 4.8.
+        const unsigned bits = static_cast<unsigned>((v >> (10 * (unit - 1))) & 1023);
+        const unsigned scale = powerOfTen(d);
+        fraction = roundTenBits(bits, scale);
+        // Rounding can reach a full 1, which has to carry: 1048575 in KB is 1023 and 1023/1024,
+        // and two decimals make it 1,024.00. The unit is not chosen again.
+        if (fraction == scale) {
             ++whole;
-        char text[32];
-        std::snprintf(text, sizeof text, "%.3lf", f);
-        // Skips the leading 0 or 1, already accounted for in whole, and keeps the point and d
-        // digits; d is at most 3, as many as were printed.
-        fraction.assign(text + 1, static_cast<std::size_t>(d + 1));
+            fraction = 0;
+        }
     }
 
     // Digits from the least significant, a separator before each full group of three that
@@ -292,7 +326,7 @@
             // before the reversal.
             if (inGroup == 3) {
                 if (!(flags & 0x20))
-                    digits += ',';
+                    digits += kThousandsSeparator;
                 inGroup = 0;
             }
             digits += static_cast<char>('0' + whole % 10);
@@ -301,7 +335,10 @@
         }
         digits.assign(digits.rbegin(), digits.rend());
     }
-    std::string text = digits + fraction;
+    std::string text = digits;
+    // A fraction of 0 is written too, as 2.00, so the test is not on its value.
+    if (hasFraction)
+        appendFraction(text, fraction, d);
 
     // With flags 0, byteWord and space have no effect.
     if (flags != 0) {
